Reading a broken chain should fail cleanly. GetStatevector refuses some misfits between neighbouring sites, but it does not check that a bond has as many values as the slices beside it need, that a site's two slices have equally many columns, or that the right end has size 1. ContractSiteRange and ContractListedSites check only the positions, so an emptied site can yield a tensor without slices. All three should refuse such a chain with the two errors GetStatevector already uses, and a listed contraction should refuse before it exchanges any site. Sound chains must read as before.

GetStatevector already takes the view that a chain which does not fit must not be read. Inside its loop it throws "The engine holds no state." when a site does not have two slices, and "Incompatible dimensions for multiplication. Can not multiply." when the rows of the next site do not match the columns contracted so far. The checks stop there, and each of the remaining misfits ends in a read outside an array or in a wrong result.

The first gap is the bond. The line that multiplies chain by readBond(*Bonds[p - 1]).asDiagonal() runs before any comparison of sizes. Take two sites where site 0 has 1 x 2 slices, the bond holds one value and site 1 has 2 x 1 slices. The existing comparison comes only after the product, which needs two weights and has one. Eigen guards that only with an assertion, so a build without assertions forms a product of one column and drops the second.

The second gap is the shape of the two slices relative to each other. The present condition compares zero.rows() with one.rows() but never their columns. The matrix next is sized from zero.cols(), so if slice 0 is 1 x 2 and slice 1 is 1 x 3, the row computed from slice 1 has three entries for a row that holds two. Again only an assertion stands in the way.

The third gap is the right end. After the loop the amplitudes and the squared norm come from chain(r, 0), which is right only when one column is left. If the last site has 2 x 2 slices that fit everything on their left, the second column is dropped without any error, and the caller receives normalised amplitudes of a state that the chain does not describe. With no columns at all, the same access lies outside the matrix.

ContractSiteRange is more exposed, because it tests only first and last. It ignores what MergeWith returns, and that function reports a left tensor without slices through its return value rather than by throwing. For first equal to last there is no merge at all, so a site whose slices have been taken away simply comes back as a tensor with zero slices. A caller that indexes the result by basis state would then read past an empty vector.

I want one rule for both readers instead of more conditions scattered over the loop. The natural rule is the one the tensor class documents: every slice has the size of the bond on its left as its row count and the size of the bond on its right as its column count. At the two ends of the chain there is no bond, and the size is 1. If every site of a run satisfies that, neighbouring sites fit each other as well, so a separate comparison between them is unnecessary.

That gives two small helpers. RequireSiteShape takes one site with the two expected sizes, and RequireFittingRun walks from first to last and looks the sizes up. RequireFittingRun also refuses a chain with fewer bonds than it has gaps between sites, since looking up a missing bond would itself be an invalid access. It accepts extra bonds, because this code never needs a bond after the last site, and I see no reason to forbid one.

All the sizes involved are plain host-side members returned by GetRows, GetCols and GetSize. The check therefore costs no device copy and can run before ScopedCudaDevice is constructed. In GetStatevector this also means that a misfit at the last site is found before any slice has been copied, whereas the present loop only discovers it on arrival. I place the call after the early return for zero qubits, because NumQubits - 1 would wrap around there.

I keep both existing texts and their exception types. A missing slice or bond is RunTimeError with "The engine holds no state.", and a size that does not fit is std::runtime_error with the incompatible dimensions text. Code that catches today's refusals keeps working, and the new cases fall into the same two categories. A position outside the chain still gives "Invalid qubit list.", because that test stays in front of the new one.

ContractListedSites needs its own call. It orders the list through OrderListedSites, which exchanges sites in the chain, and only then reaches ContractSiteRange. If the refusal came from there alone, the engine could already have been rearranged. The exchanges need not stay within the run that is finally contracted, so I check the whole chain before them. By that point the list is known to be non-empty and in range, which means Sites.size() - 1 is safe to compute.

One condition in ContractSiteRange has to follow the same count as the check. It decides with last + 1 < NumQubits whether a bond lies to the right of the run, while the positions are validated against Sites.size(). If the two counts ever differed, Bonds[last] could be a bond that nothing had verified. Using Sites.size() in both places makes the verified bonds exactly the ones that are read. For an engine whose two counts agree, the outcome is identical.

With these rules the first example fails at site 0: its right size is 1, its slices have 2 columns, and the dimensions error is thrown. The chain with the 2 x 2 last site fails at that site, where the expected right size is also 1. A two-qubit zero state, with 1 x 1 slices and a bond of one value, passes every comparison. A bond with no values passes too if the slices beside it have matching zero sizes. One stricter result is deliberate: a single value of 1 beside wider slices is now refused, although the bond scaling treats it as trivial.

Tests should pin down each refusal separately: a site without slices, a bond that is too short, slices with unequal columns, and a last site wider than one column. The first should be tried through all three functions, including a run of a single site. For ContractListedSites it is worth comparing the qubit maps before and after the refusal, to show that no exchange took place. Sound chains, entangled ones included, should give the same tensors and amplitudes as they do now.

@@ -1,6 +1,7 @@
 // Contractions of runs of sites into one tensor, and the statevector read from
 // the whole chain.
 #include <complex>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 namespace zentrix {
 
 namespace {
+
+// What a readout throws for a chain it cannot read: sites or bonds that are missing
+// (a RunTimeError), and sizes that do not fit each other (a std::runtime_error).
+constexpr const char* kReadoutWithoutState = "The engine holds no state.";
+constexpr const char* kReadoutShapeMismatch = "Incompatible dimensions for multiplication. Can not multiply.";
+
+// Refuses a site that does not hold two slices, or holds one that is not
+// leftSize x rightSize.
+template <class T>
+void RequireSiteShape(const CuQubitTensor<T>& site, size_t leftSize, size_t rightSize) {
+  if (site.Slices.size() != 2) throw RunTimeError(kReadoutWithoutState);
+  for (const auto& slice : site.Slices) {
+    if (slice->GetRows() != leftSize || slice->GetCols() != rightSize) {
+      throw std::runtime_error(kReadoutShapeMismatch);
+    }
+  }
+}
+
+// Refuses the run first..last (positions of the chain) unless every site of it fits the
+// bonds on both its sides, the outer ones included; the chain's two ends have size 1.
+// Sites that fit their bonds fit each other. Only sizes kept on the host are compared:
+// nothing is read from the device.
+template <class T>
+void RequireFittingRun(const std::vector<std::unique_ptr<CuQubitTensor<T>>>& sites,
+                       const std::vector<std::unique_ptr<CuRealVector<T>>>& bonds, size_t first, size_t last) {
+  // A bond after the last site is allowed and never looked at.
+  if (bonds.size() + 1 < sites.size()) throw RunTimeError(kReadoutWithoutState);
+  for (size_t p = first; p <= last; ++p) {
+    const size_t leftSize = p > 0 ? bonds[p - 1]->GetSize() : 1;
+    const size_t rightSize = p + 1 < sites.size() ? bonds[p]->GetSize() : 1;
+    RequireSiteShape(*sites[p], leftSize, rightSize);
+  }
+}
 
 template <class T>
 Eigen::Matrix<std::complex<T>, Eigen::Dynamic, Eigen::Dynamic> SliceToHost(const CuComplexMatrix<T>& slice) {
@@ -48,6 +82,9 @@
 template <class T>
 typename CuCoreEngine<T>::Site CuCoreEngine<T>::ContractSiteRange(size_t first, size_t last) {
   if (first > last || last >= Sites.size()) throw RunTimeError("Invalid qubit list.");
+  // MergeWith only reports a left tensor without slices through its result, and a bond
+  // shorter than the slices it scales would be read past its end on the device.
+  RequireFittingRun(Sites, Bonds, first, last);
   const ScopedCudaDevice current(device_);
   Site result(*Sites[first], Context.get());
   result.MaxBondDimension = MaxBondDimension;
@@ -58,7 +95,8 @@
     merged.MergeWith(result, *Bonds[p - 1], *Sites[p], false);
     result.TakeSlicesFrom(merged);
   }
-  if (last + 1 < NumQubits) result.MultiplyColumnsByBond(*Bonds[last]);
+  // Counted in sites, as the checks above count: the bond read here is one they covered.
+  if (last + 1 < Sites.size()) result.MultiplyColumnsByBond(*Bonds[last]);
   return result;
 }
 
@@ -70,6 +108,9 @@
     seen[p] = true;
   }
   if (positions.empty()) throw RunTimeError("Invalid qubit list.");
+  // The whole chain, and before the ordering: its exchanges may touch sites outside the
+  // run, and a chain that is refused must not have been rearranged first.
+  RequireFittingRun(Sites, Bonds, 0, Sites.size() - 1);
   const ScopedCudaDevice current(device_);
   const std::vector<size_t> sorted = OrderListedSites(positions);
   return ContractSiteRange(sorted.front(), sorted.back());
@@ -81,11 +122,14 @@
     throw RunTimeError("State Vector is supported only for " + std::to_string(kStatevectorQubitLimit) +
                        " qubits or less.");
   }
-  if (Sites.size() != NumQubits) throw RunTimeError("The engine holds no state.");
+  if (Sites.size() != NumQubits) throw RunTimeError(kReadoutWithoutState);
   // The chain is read in the order it holds: exchanges to the standard order would cut it
   // again under the cap and change the state the run holds.
   ApplyPendingLayout();
   if (NumQubits == 0) return {std::complex<double>(1.0, 0.0)};
+  // Every size is checked before the first copy; the products below rely on it, as Eigen
+  // checks them by assertions only.
+  RequireFittingRun(Sites, Bonds, 0, NumQubits - 1);
   const ScopedCudaDevice current(device_);
   // Each slice and bond is read once and the chain is contracted on the host:
   // copies in proportion to the sites, not to the amplitudes.
@@ -96,13 +140,9 @@
   // Row r of chain: the first sites' slice choice r (site 0 the most significant bit).
   HostMatrix chain = HostMatrix::Ones(1, 1);
   for (size_t p = 0; p < NumQubits; ++p) {
-    if (Sites[p]->Slices.size() != 2) throw RunTimeError("The engine holds no state.");
     if (p > 0) chain = chain * readBond(*Bonds[p - 1]).asDiagonal();
     const HostMatrix zero = read(*Sites[p]->Slices[0]);
     const HostMatrix one = read(*Sites[p]->Slices[1]);
-    if (chain.cols() != zero.rows() || zero.rows() != one.rows()) {
-      throw std::runtime_error("Incompatible dimensions for multiplication. Can not multiply.");
-    }
     HostMatrix next(chain.rows() * 2, zero.cols());
     for (Eigen::Index r = 0; r < chain.rows(); ++r) {
       next.row(2 * r) = chain.row(r) * zero;
@@ -112,6 +152,7 @@
   }
   // Amplitude i has qubit q in bit q, whichever position holds it; read out of the
   // normalised state, as on the CPU engine: a truncated chain's norm drifts from 1.
+  // The chain's right end has size 1 (checked above), so column 0 is all there is.
   double squaredNorm = 0;
   for (Eigen::Index r = 0; r < chain.rows(); ++r) squaredNorm += std::norm(std::complex<double>(chain(r, 0)));
   std::vector<std::complex<double>> amplitudes(size_t{1} << NumQubits);
